When the sync aligns a slave camera to its master, `aesync_exp_align` can leave the slave's entry holding an old exposure. This happens when the target EV falls in a gap between two rows of the small table built around the master's exposure. If the master's frame has no valid exposure, or one with a zero exposure time, the table is built around a meaningless reference.

The slave should get an exposure as close to the target EV as its tables allow, falling back on its own exposure table when the master's frame cannot serve. Such a fallback should show in the sync log.

`aesync_exp_align` picks a reference exposure from the master's frame, builds a small table around it with `gen_pline_table_v7_0`, and looks up `target_ev` in that table with `get_exp_setting_v7_0`. The result of the lookup is dropped. That function returns 0 for an empty table or for an EV that lies in a gap between rows, and in both cases it leaves the entry as it was. `get_valid_info_v7_0` then completes whatever `out` already held, so an old exposure comes out looking like a freshly aligned one.

The choice of the reference has a related hole. It takes the master's entry at `index` if its `valid` field is non-zero, else the first valid entry. If there is none, `ref` stays null, `reference` stays all zeros, and the table is still generated around it. An exposure time of zero has no EV: `get_ev` treats it as wrong input and gives 0. Whatever table results has nothing to do with the master's brightness. An entry that is marked valid but has `exp` equal to 0 leads to the same place.

A gap is easy to picture. Suppose row 0 of the small table covers EV 9000 to 6000, row 1 covers 5990 to 3000, and the target is 5994. Today the lookup returns 0 and `out` is not written. If `out` still holds an exposure of EV 7000 from earlier, the slave runs about one stop away from its target, although the table has a row end only 4 thousandths of a stop away.

The first part of the solution is therefore to retry at the nearest row end. For the target 5994, the distances are 6 to the end of row 0 and 4 to the start of row 1, so the lookup runs again at 5990. That keeps the slave on the table built around the master, so its split between exposure time and gain still follows the master's. For a target of 5995 both distances are 5, and the strict comparison keeps the end found first, which is 6000 on the brighter row. Either choice would do, but a fixed rule keeps the result repeatable from frame to frame.

Closing the gaps with `comp_pline_info_v7_0` looks like the obvious alternative, since that is how the main table is treated. I decide against it because it raises the `ev_max` of a row, which changes the rows themselves and could shift results for targets that are found correctly today. It also prints the table, which is a lot of output for something rebuilt on each alignment. Retrying after a failed lookup leaves each successful lookup exactly as it is.

The second part covers the case where the master offers nothing to align to. Here I use the slave's own table, `slave->pline`, which the function already reads for its exposure and gain limits. It is built from the slave's own tuning anchors, so an exposure taken from it is one the camera could have chosen by itself. The slave still reaches the target EV, and only the similarity to the master's exposure time is lost, which cannot be had without a master exposure anyway.

I order the two fallbacks this way on purpose. Going to the slave's own table for a mere gap would be simpler, but that table may split the same EV into quite a different exposure time and gain, so motion blur and noise could jump for a single frame. The nearest row end in the aligned table costs a small EV error instead. The slave's own table comes second, when there is no usable reference or when the aligned table gives nothing at all.

For the reference itself, I tighten the test from "valid" to "valid and with a non-zero `exp`", both for the entry at `index` and for the search that follows. If entry 3 is valid with `exp` 0 and entry 4 is valid with 10000000 ns, a call with `index` 3 takes entry 3 today and gets a table around zero. With the stricter test it takes entry 4, assuming entries 0 to 2 are not valid. A master with ordinary exposures sees no difference, because the order of the search stays the same.

The slave's own table can be empty as well, for instance when it has not been built yet. In that case the second lookup also gives 0 and `out` keeps its content, as it does now. I see no better answer there: without rows there is no EV range and no exposure to choose. The lookup helper checks for an empty table first, because the nearest row end starts from row 0 and must not read a row that does not count.

The distance between two EVs is computed in 64 bits. EVs are `int32_t`, and `get_ev` can give `INT32_MAX` for a zero gain, so a plain 32-bit subtraction could overflow for such a row. The number of rows is also bounded by `AE_PLINE_ROW_MAX`, the same bound the function applies before it reads the last row. I put that bound into one small helper so that both places share it.

The iris stays the slave device's `fno` for both tables, so the lookup and `get_valid_info_v7_0` agree on it. The slave's own table may have been built with a different iris if its instance reports one; on a fixed-aperture camera the two are probably the same. The `valid` field of `out` is still not written by any of this, so the caller keeps control of it.

The existing log line keeps its text and its values. When no reference was usable it shows zeros for the input exposure, which is accurate. On its own that line would not tell whether the output came from the aligned table, so the fallback gets a line of its own under the same sync log bit, with the camera id, the target EV and whether the slave's own table gave an exposure.

A test should pin down four things. A target inside a row must give the same entry as before. A target in a gap must give the exposure of the nearest row end and not the previous content of `out`. A master frame with no valid entry must give the same exposure as a direct lookup in the slave's own table at a target that its rows cover. Finally, with that master and an empty slave table, the exposure time and gains in `out` must stay untouched. The gap case is easiest to reach by scanning target EVs in steps of 1 across the row boundaries of a generated table.

@@ -1,5 +1,6 @@
 // A camera's exposures for the sync: its exposure table through the AE library's own entry
-// points, the exposure aligned to the master's, and the log of an exposure block.
+// points, the exposure aligned to the master's (from the camera's own table when the master's frame
+// cannot serve), and the log of an exposure block.
 #include <string.h>
 
 #include "ae_algo_data.h"
@@ -20,6 +21,59 @@
 // Step code of a gain mode's gain: AFE gain for mode 8, ISP gain for mode 4, else total gain.
 uint32_t gain_step(uint32_t gain_mode) {
     return gain_mode == 8 ? AE_PLINE_STEP_AFE_GAIN : gain_mode == 4 ? AE_PLINE_STEP_ISP_GAIN : AE_PLINE_STEP_TOTAL_GAIN;
+}
+
+// The rows of a table that may be read: a count above the table's size is read as that size.
+uint32_t table_rows(const ae_pline_info& table) {
+    return table.cnt < AE_PLINE_ROW_MAX ? table.cnt : AE_PLINE_ROW_MAX;
+}
+
+// A table can be built around the entry: it is valid and has an exposure time.
+bool is_reference(const ae_exp_entry& e) {
+    return e.valid != 0 && e.exp != 0;
+}
+
+// The exposure to align to: the frame's entry of that index, else the first one that a table can be
+// built around; null when the frame has none.
+const ae_exp_entry* align_reference(const ae_exp_setting_info& frame, uint32_t index) {
+    if (index < AE_EXP_ENTRY_MAX && is_reference(frame.entry[index].exp)) return &frame.entry[index].exp;
+    for (uint32_t k = 0; k < AE_EXP_ENTRY_MAX; ++k) {
+        if (is_reference(frame.entry[k].exp)) return &frame.entry[k].exp;
+    }
+    return nullptr;
+}
+
+// Distance of two EVs, in 64 bits: a row's EV may lie at either end of the 32-bit range.
+int64_t ev_distance(int32_t a, int32_t b) {
+    const int64_t d = static_cast<int64_t>(a) - b;
+    return d < 0 ? -d : d;
+}
+
+// The row end nearest to the EV, the brighter row's when two are equally near. The table has a row.
+int32_t nearest_row_ev(const ae_pline_info& table, int32_t ev) {
+    int32_t nearest = table.row[0].ev_max;
+    int64_t best = ev_distance(nearest, ev);
+    const uint32_t n = table_rows(table);
+    for (uint32_t k = 0; k < n; ++k) {
+        const int32_t ends[2] = {table.row[k].ev_max, table.row[k].ev_min};
+        for (const int32_t end : ends) {
+            const int64_t d = ev_distance(end, ev);
+            if (d < best) {
+                best = d;
+                nearest = end;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The camera's exposure of an EV in the table; an EV in a gap between rows takes the nearest row
+// end. 0 when the table gives none (the entry is then left as it was).
+int32_t lookup_nearest(ae_exp_entry* out, const ae_pline_info& table, const aesync_cam_slot* slot, int32_t ev,
+                       uint32_t flicker_hz, uint32_t iris) {
+    if (table_rows(table) == 0) return 0;
+    if (get_exp_setting_v7_0(out, &table, slot->device, slot->gains, ev, flicker_hz, iris)) return 1;
+    return get_exp_setting_v7_0(out, &table, slot->device, slot->gains, nearest_row_ev(table, ev), flicker_hz, iris);
 }
 
 }  // namespace
@@ -72,24 +126,23 @@
     return 1;
 }
 
+// The slave's exposure of the target EV from a small table around the master's exposure; from the
+// slave's own table when the master has no exposure to build on or the small table gives none. The
+// exposure in out stays as it was only when the slave's own table gives none either.
 void aesync_exp_align(ae_exp_entry* out, const aesync_cam_slot* master, aesync_cam_slot* slave, uint32_t index,
                       int32_t target_ev, uint32_t flicker_hz) {
     const ae_sync_Param& p = slave->group->sync;
     slave->extend = p.exp_tran[1];
     slave->shrink = p.exp_tran[2];
-    // The master's entry of that index, else its first valid one.
-    const ae_exp_entry* ref = nullptr;
-    if (index < AE_EXP_ENTRY_MAX && master->in.entry[index].exp.valid != 0) ref = &master->in.entry[index].exp;
-    for (uint32_t k = 0; !ref && k < AE_EXP_ENTRY_MAX; ++k) {
-        if (master->in.entry[k].exp.valid != 0) ref = &master->in.entry[k].exp;
-    }
+    // Without a reference the record stays zero, for the log alone.
+    const ae_exp_entry* ref = align_reference(master->in, index);
     ae_exp_entry reference;
     memset(&reference, 0, sizeof reference);
     if (ref) reference = *ref;
     const ae_pline_info& pl = slave->pline;
     uint64_t max_exp = kNoAnchorMaxExpNs;
     uint32_t max_gain = kNoAnchorMaxGain;
-    const uint32_t n = pl.cnt < AE_PLINE_ROW_MAX ? pl.cnt : AE_PLINE_ROW_MAX;
+    const uint32_t n = table_rows(pl);
     if (n > 0) {
         const ae_pline_row& last = pl.row[n - 1];
         max_exp = last.exp_max;
@@ -104,8 +157,18 @@
     static ae_pline_info table;
     memset(&table, 0, sizeof table);
     const uint32_t iris = slave->device->fno;
-    gen_pline_table_v7_0(&table, steps, &reference, slave->device, max_exp, max_gain, flicker_hz, slave->gains);
-    get_exp_setting_v7_0(out, &table, slave->device, slave->gains, target_ev, flicker_hz, iris);
+    int32_t found = 0;
+    if (ref) {
+        gen_pline_table_v7_0(&table, steps, &reference, slave->device, max_exp, max_gain, flicker_hz, slave->gains);
+        found = lookup_nearest(out, table, slave, target_ev, flicker_hz, iris);
+    }
+    if (!found) {
+        // Nothing to align to: the slave still reaches the target EV, with its own tuning's split of
+        // exposure and gain.
+        found = lookup_nearest(out, pl, slave, target_ev, flicker_hz, iris);
+        AESYNC_LOG("[aesync_exp_align][%d]no aligned exposure,target_ev:%d,own_table:%d\n", slave->cam_id, target_ev,
+                   found);
+    }
     get_valid_info_v7_0(out, out, slave->device, iris, 0);
     AESYNC_LOG("[aesync_exp_align]in_evs:%d/%ld/%d/%d/%d,out_evs:%d/%ld/%d/%d/%d,max_exp_ns:%ld,max_gain:%d\n",
                reference.ev, static_cast<long>(reference.exp), reference.afe, reference.isp, reference.iso, out->ev,
